When a second game finds the data folder in use, it tells the player which process to close, using whatever number is in the lock file. That number can be wrong. It may be left over from a game that has already exited, or cut short by a failed write, and it is accepted even when no such process exists. A player who trusts it may go after an unrelated program. Report a holder only when the lock file has a complete id of an existing process, treat it as unknown otherwise, and leave no id behind after a normal exit. Locking itself must stay as it is.

The lock and the process id are two separate things here. `flock` decides who owns the folder, and the id in the file is only a hint for the message that a second game shows. The hint reaches a person, though: `game_app.cpp` prints the message to stderr, and a player may well act on the number by ending that process. A wrong id is therefore worse than no id.

Today the number can be wrong in several ways. The new holder takes the lock first and only then calls `ftruncate` and `pwrite`, so for a moment the file is locked while it still has the previous holder's id. The destructor only closes the descriptor, so even a clean exit leaves an id for that moment to expose. If `ftruncate` fails, the old id stays for the whole run of the new holder. The result of `pwrite` is also discarded, so a short write leaves the first digits of the id as if they were the whole id.

The reading side makes no attempt to notice any of this. It runs `strtol` over up to 31 bytes and stores the result in `holderPid_`. `strtol` stops at the first character it cannot use and accepts a sign, so partial or damaged text still gives a number. The header documents 0 as the value for an unknown holder, and that is the right answer whenever the text is doubtful.

The existing format already has what I need to recognise a complete id, because the writer ends it with a newline. I can require that newline and require that everything before it parses as a positive `pid_t`. `std::from_chars` suits this better than `strtol`: it skips no leading whitespace, reports overflow as an error and returns where it stopped, so I can compare that position with the newline. The file format stays the same, and an id written by an older build of the game still reads correctly.

A well-formed id can still be stale, so I also ask the system whether the process exists, using `kill` with signal 0, which delivers nothing. A failure with `EPERM` means that the process exists but belongs to another user, so that id must be kept. Any other failure makes the holder unknown. The check for a positive number has to come before this call, because `kill` gives zero and negative arguments a meaning of their own, namely process groups.

Suppose a killed game left `48213\n`, no process has that id any more, and a second game reads the file just before the new holder truncates it. The present code reports 48213, and the new code reports 0. If a short write of the same line left only `482`, the present code reports 482, which may be some other program, while the new code finds no newline and reports 0. With `48213\n` and that process running, both report 48213.

On the writing side, a short or failed `pwrite` should lead to clearing the file again, so that no fragment stays. The destructor should clear the id as well, and it must do so before `close`. After `close` another game may already have the lock and have written its own id, which a late truncation would wipe. The file itself stays in place, as the destructor's comment promises. I am not deleting it, because two games could then hold locks on two different files under one name.

I considered having the second game wait and read again when the hint is missing or stale, since the holder is probably about to write it. The header says that the constructor takes the lock without waiting, and a slightly better hint does not justify changing that. One limit remains: if a game is killed and its id is later reused by another process, the existence check cannot tell the two apart during the short time before the new holder overwrites it. Clearing on a normal exit keeps that case rare.

Tests should pin down that a second lock in the same process still reports that process's own id, and that the file is empty after the first lock is destroyed. Another useful test takes `flock` on the file directly, fills it with `482` without a newline, with `-5\n` or with the id of a child that has been reaped, and expects `IN_USE` with `holderPid()` equal to 0. The message probably leaves out the process part for 0 already, which is worth confirming in the same test.

@@ -1,18 +1,52 @@
 #include "platform/store/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/store/file_kind.h"
 
 namespace cc {
+
+namespace {
+
+// The lock file holds the holder's process id in decimal, ended by a newline. Only the lock decides
+// who owns the folder; the id is a hint for the player, so a doubtful one counts as unknown.
+
+bool clearHolderPid(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void writeHolderPid(int fd) {
+    if (!clearHolderPid(fd)) return;
+    const std::string line = std::to_string(long(::getpid())) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // A full disk can cut the id short; the digits left would name some other process.
+    if (written != ssize_t(line.size())) clearHolderPid(fd);
+}
+
+// Signal 0 only asks; EPERM means the process is there but belongs to another user.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The id in the file, or 0 when it is missing, incomplete or left by a process that is gone.
+long readHolderPid(int fd) {
+    char buf[32];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    if (got <= 0) return 0;
+    const char* const newline = static_cast<const char*>(std::memchr(buf, '\n', size_t(got)));
+    if (!newline) return 0;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(buf, newline, pid);
+    if (error != std::errc() || stop != newline || pid <= 0) return 0;
+    return processExists(pid) ? long(pid) : 0;
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) {
     std::error_code ec;
@@ -39,8 +73,7 @@
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
             result_ = Result::IN_USE;
-            char buf[32] = {};
-            if (::pread(fd_, buf, sizeof buf - 1, 0) > 0) holderPid_ = std::strtol(buf, nullptr, 10);
+            holderPid_ = readHolderPid(fd_);
         } else {
             problem_ = "cannot lock " + path + ": " + std::strerror(errno);
         }
@@ -50,15 +83,13 @@
     }
     result_ = Result::HELD;
     // The holder's id, for the message a second game shows. Only the lock matters; the text is a hint.
-    const std::string pid = std::to_string(long(::getpid())) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-        (void)written;
-    }
+    writeHolderPid(fd_);
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock; the file stays for the next game
+    if (fd_ < 0) return;
+    clearHolderPid(fd_);  // while the lock is still ours: later it could wipe the next holder's id
+    ::close(fd_);         // closing drops the lock; the file stays for the next game
 }
 
 std::string DataFolderLock::message(const std::string& folder) const {
